luaU_dump hands the chunk to its lua_Chunkwriter one field at a time, so a single byte, a four-byte count and an eight-byte number each cost a separate writer call. An empty line table or code array even produces a call with size 0. A function with many small constants and locals therefore spends much of its dump in calls that carry almost nothing. The writer should receive the same bytes in the same order, but in far fewer and larger blocks, and none of them empty. The chunk format and the return value must not change.

Everything the dump produces goes through dump_block, and dump_block does one thing: it calls D->writer with whatever it is given. dump_byte passes 1 byte, dump_int and dump_size pass 4, and dump_number passes 8. The granularity the writer sees is therefore the granularity of the chunk format, which is made mostly of tiny fields. The writer is an indirect call supplied by the host, and it probably appends to a growing buffer or writes to a file, so its fixed cost per call outweighs the cost of moving one byte.

The start of the header shows the pattern. The signature, the version, the endianness and the int size are 4, 1, 1 and 1 bytes, so the writer is called four times to receive 7 bytes. A narrow string "abc" written by dump_string costs two calls, one with the 4-byte size and one with the 4 bytes of text and terminator. Neither case gives the writer anything it can use better in separate pieces.

There is a smaller oddity in the arrays. dump_function writes f->sizelineinfo and then calls dump_block with sizelineinfo * 4 bytes, whatever the count is. With a count of 0 the writer is still called, with size 0 and a pointer that is probably null. The code array at the end of the function is written in the same way. A writer should not have to cope with that, and a copy into a buffer must not be handed a null source either, so I want the empty case settled in one place.

The remedy is to gather bytes in DumpState and call the writer only when the gathered bytes no longer fit. The state already lives on luaU_dump's stack and is passed by pointer, so a fixed array inside it needs no allocation and no cleanup. This matters because a writer may raise an error, which unwinds as a C++ exception. With a plain array there is nothing to release on that path. I choose 1024 bytes: this is small for one stack frame, and since the nested calls share the same DumpState, the depth of nested functions does not multiply it.

I considered leaving this to the writers, since each could buffer for itself. That would repeat the same logic in every host, and the serializer is the side that knows its fields are tiny. I also considered building the whole chunk in memory and calling the writer once. That needs an allocation as large as the chunk, which can fail and has to be freed when the writer raises, and it gives up streaming. A small fixed buffer avoids both problems.

The writes fall into two groups. The fixed-size fields always fit in the buffer, so they only need a place to put their bytes. dump_reserve provides it: it calls dump_flush when the free part is too small, then returns a pointer to the requested space and advances used. dump_byte, dump_int, dump_size, dump_number and the signature all use it, with std::memcpy for anything wider than a byte, because the position in the buffer has no particular alignment.

The other group is a count followed by that many elements, and it is the only one whose size is not bounded. Narrow strings, wide strings, lineinfo and code all have this shape and differ only in the element width, which is 1, 2, 4 and 4. I put the shape into dump_array, which writes the count and then the elements. That leaves no general dump_block, and the decision whether to copy the contents or pass them straight through is made in a single function.

Contents larger than the buffer should not be chopped into pieces and copied. For those, dump_array flushes what is waiting and then calls the writer directly on the source, so the order is kept and a large block is still passed along without a copy. Take a code array of 300 instructions, which is 1200 bytes. Today the writer gets a 4-byte block and then a 1200-byte block. Afterwards the 4-byte count joins the bytes already waiting, those go out together, and the 1200 bytes follow from f->code itself.

The boundary needs care. The direct path is taken only when size is greater than DUMP_BUFSIZE, so an array of 256 instructions, exactly 1024 bytes, is copied. Its count has just been stored, so used is at least 4 and dump_reserve flushes first. The array then fills the buffer completely and used becomes 1024. The next field finds 0 bytes free, flushes, and starts at the beginning. The subtraction DUMP_BUFSIZE - used cannot wrap, because used never exceeds the buffer size.

For a zero count, dump_array stores the four zero bytes of the count and returns before it looks at the source pointer. An empty lineinfo therefore puts the same bytes in the chunk as today, but no empty block reaches the writer. dump_flush has a matching check, so it never calls the writer with nothing waiting. Strings never take the zero path, because their size includes the terminator. A null narrow string still writes size 0 through dump_size and returns early.

The format stays fixed because each function emits the same bytes as before. dump_array writes its count through dump_size as a uint32_t, while lineinfo and code used dump_int so far. For the non-negative counts these arrays have, both put the same four bytes in memory order. The endianness byte that the loader compares with luaU_endianness is also written as before, so chunks remain readable by the existing loader.

luaU_dump has to flush once more after dump_function returns, since the last bytes are normally still in the buffer. Forgetting this would truncate every chunk that does not end in a code array larger than the buffer, so the call belongs directly before the return. The function still returns 1, and the writer's own return value is still ignored. Its meaning is not settled by these lines, and giving it one now could break a writer that works today.

What a host can notice is the timing and the size of the calls. The first call comes later, and a block may now hold several fields or end between two of them. A writer that appends what it receives gets an identical result. One that treated each call as one field would not, but lua_Chunkwriter is described as a function that writes blocks, with no promise about where they divide. If a writer raises an error, the bytes still waiting are dropped along with the abandoned dump. The comment on DumpState currently speaks of a series of small blocks, so it has to describe the gathering instead.

A test should dump with a writer that records every block, join the blocks, and compare them with the expected chunk bytes, then load the result and run it. It should also check that no recorded size is 0 and that a small function arrives in a single block. The sizes worth pinning down are contents of 1023, 1024 and 1025 bytes, which a string constant of 1022, 1023 and 1024 characters gives once the terminator is counted. A wide string and a nested function would cover the remaining paths.

@@ -6,32 +6,65 @@
 
 namespace {
 
-// State handed down through the dump_ functions. luaU_dump builds it on its own stack, and the
-// bytes of the chunk leave through dump_block, so writer sees them in order as a series of small
-// blocks, with data passed along untouched.
+// Bytes gathered before the writer is called. Most fields of a chunk take 1 to 8 bytes, so one
+// call carries many of them.
+constexpr size_t DUMP_BUFSIZE = 1024;
+
+// State handed down through the dump_ functions. luaU_dump builds it on its own stack. The bytes
+// of the chunk gather in buff and leave when it is full, so writer sees them in order, in blocks
+// that are never empty but may end between any two fields. data is passed along untouched.
 struct DumpState {
   lua_State* L;
   lua_Chunkwriter writer;
   void* data;
+  size_t used;  // bytes waiting in buff
+  char buff[DUMP_BUFSIZE];
 };
 
-void dump_block(DumpState* D, const void* b, size_t size) {
-  D->writer(D->L, b, size, D->data);
+// Hands the waiting bytes to the writer. If the writer raises an error, the dump is abandoned
+// and D with it, so there is nothing to restore.
+void dump_flush(DumpState* D) {
+  if (D->used == 0) return;
+  D->writer(D->L, D->buff, D->used, D->data);
+  D->used = 0;
+}
+
+// Returns the place in the buffer for the next size bytes, which the caller must fill. size is at
+// most DUMP_BUFSIZE. The place has no particular alignment.
+char* dump_reserve(DumpState* D, size_t size) {
+  if (size > DUMP_BUFSIZE - D->used) dump_flush(D);
+  char* place = D->buff + D->used;
+  D->used += size;
+  return place;
 }
 
 // Narrows to a char first, so the right byte goes out whatever the machine's byte order.
 void dump_byte(DumpState* D, int y) {
-  char x = static_cast<char>(y);
-  dump_block(D, &x, 1);
+  *dump_reserve(D, 1) = static_cast<char>(y);
 }
 
 // Written as it lies in memory, in host byte order; the header's endianness and size bytes tell a
 // reader how to take it.
-void dump_int(DumpState* D, int x) { dump_block(D, &x, 4); }
+void dump_int(DumpState* D, int x) { std::memcpy(dump_reserve(D, 4), &x, 4); }
 
-void dump_size(DumpState* D, uint32_t x) { dump_block(D, &x, 4); }
+void dump_size(DumpState* D, uint32_t x) { std::memcpy(dump_reserve(D, 4), &x, 4); }
 
-void dump_number(DumpState* D, lua_Number x) { dump_block(D, &x, 8); }
+void dump_number(DumpState* D, lua_Number x) { std::memcpy(dump_reserve(D, 8), &x, 8); }
+
+// Writes the count n, then the n elements at b, each width bytes long, as they lie in memory.
+// Contents larger than the buffer go to the writer straight from b, after the bytes that wait
+// before them. With n 0 only the count is written, and b may be null.
+void dump_array(DumpState* D, const void* b, uint32_t n, size_t width) {
+  dump_size(D, n);
+  size_t size = static_cast<size_t>(n) * width;
+  if (size == 0) return;
+  if (size > DUMP_BUFSIZE) {
+    dump_flush(D);
+    D->writer(D->L, b, size, D->data);
+    return;
+  }
+  std::memcpy(dump_reserve(D, size), b, size);
+}
 
 // The size includes the terminator, so an empty string is written as size 1 and a null pointer as
 // size 0, and the two stay distinct. "abc" gives 4, then four bytes.
@@ -41,16 +74,14 @@
     return;
   }
   uint32_t size = s->tsv.len + 1;  // with the terminator
-  dump_size(D, size);
-  dump_block(D, getstr(s), size);
+  dump_array(D, getstr(s), size, 1);
 }
 
 // The size counts two-byte units: a two-unit string writes 3, then 6 bytes. Here s must not be
 // null.
 void dump_wstring(DumpState* D, const TString* s) {
   uint32_t size = s->tsv.len + 1;  // units, with the terminator
-  dump_size(D, size);
-  dump_block(D, getwstr(s), static_cast<size_t>(size) * 2);
+  dump_array(D, getwstr(s), size, 2);
 }
 
 // Declared early because dump_constants and dump_function call each other for nested functions.
@@ -89,8 +120,7 @@
   dump_byte(D, f->numparams);
   dump_byte(D, f->is_vararg);
   dump_byte(D, f->maxstacksize);
-  dump_int(D, f->sizelineinfo);
-  dump_block(D, f->lineinfo, static_cast<size_t>(f->sizelineinfo) * 4);
+  dump_array(D, f->lineinfo, static_cast<uint32_t>(f->sizelineinfo), 4);
   dump_int(D, f->sizelocvars);
   for (int i = 0; i < f->sizelocvars; i++) {
     dump_string(D, f->locvars[i].varname);
@@ -100,13 +130,12 @@
   dump_int(D, f->sizeupvalues);
   for (int i = 0; i < f->sizeupvalues; i++) dump_string(D, f->upvalues[i]);
   dump_constants(D, f);
-  dump_int(D, f->sizecode);
-  dump_block(D, f->code, static_cast<size_t>(f->sizecode) * 4);
+  dump_array(D, f->code, static_cast<uint32_t>(f->sizecode), 4);
 }
 
 // The four field widths add up to the instruction: 6 + 8 + 9 + 9 = 32 bits, or 4 bytes.
 void dump_header(DumpState* D) {
-  dump_block(D, LUA_SIGNATURE, 4);
+  std::memcpy(dump_reserve(D, 4), LUA_SIGNATURE, 4);
   dump_byte(D, LUAC_VERSION);
   dump_byte(D, luaU_endianness());
   dump_byte(D, 4);  // int
@@ -130,8 +159,9 @@
 }
 
 int luaU_dump(lua_State* L, const Proto* f, lua_Chunkwriter w, void* data) {
-  DumpState D{L, w, data};
+  DumpState D{L, w, data, 0, {}};
   dump_header(&D);
   dump_function(&D, f, nullptr);
+  dump_flush(&D);  // the end of the chunk still waits in the buffer
   return 1;
 }
